InsertaOtrosAplicados loads the other vouchers into the run's own Aplicaciones list and closes that list when it finishes. The applied documents read at the start are lost from then on, although CantAplicaciones still counts them, so any step that needs them has to run earlier. The step should leave the run's applied documents as it found them, still open and on the same row. The rows it writes, the amounts it adds to TotalMediosDePago and its handling of failing statements must stay as they are. This matters because the shared state should mean the same thing throughout the run.

InsertaOtrosAplicados takes a reference to c.Aplicaciones, names it otros, and passes it to AbrirRecordset with the query for the other vouchers. AbrirRecordset closes and reopens the recordset it receives, so the documents that the run read at the start are dropped at that point. The loop then walks the new rows through c.hayAplicacion and c.aplicacion, and CierraRecordset closes the list at the end. The comment above the reference admits this and asks that every row needing the documents already be built.

The cause is convenience. The two accessors of CorridaRecibo read only from Aplicaciones, so reusing that member gives the loop an end test and a Null-safe column read for free. The price is that a member declared as the list of applied documents holds something else during this step, and is closed after it. CantAplicaciones sits beside it in the same struct and is not adjusted here, so the count and the list no longer agree.

The run calls InsertaOtrosAplicados and then CompletaFilasYCopias, and the withholding and formula steps probably do not go back to the documents. I therefore do not claim that a printed receipt is wrong today. The weakness is an ordering rule that only a comment enforces. A later step that calls hayAplicacion would get false without any error, and it would look as if the voucher had no documents.

A small example shows the difference. Suppose the run has read two applied documents, so CantAplicaciones is 2, and the query finds one other voucher with TC "NC" and IMPORTE 1500. Under the present lines Aplicaciones holds that single voucher during the loop and is closed afterwards, while CantAplicaciones is still 2. Under the new lines Aplicaciones still holds the two documents on the row where it stood, and the voucher is read from a separate list that ends with the function.

What gets written for that voucher is the same in both cases. COLUMNA4 is "NC", COLUMNA6 is "NC", a blank and the voucher's IDCOMPROBANTE, COLUMNA8 is 1500 as FormatoImporte writes it, and COLUMNA10 is the text of three blanks and a 1. TotalMediosDePago grows by 1500, and the row is saved with copy number "1". These values reach the printed receipt, so none of them may move.

I put the separate list in a small class in the anonymous namespace, called OtrosAplicados, which owns its ado::Recordset. It offers just what the loop needs: opening the query, testing for a current voucher, reading a column with or without the Null conversion, moving on and closing. With a bare local recordset, the loop would have to spell out the state test and the conversion itself. Giving the run's accessors a recordset parameter would change receipt_run.h, and this step alone does not justify that.

Another way is to move Aplicaciones aside, reuse it as today and move it back at the end. The recordset is movable, so this is possible, but it is fragile. paso can throw FinCorrida in the middle of the loop, so the restoration would need a guard object, and the member would still hold the wrong rows during the step. A list that never touches the member needs no restoration at all.

The end test needs care. When the opening statement fails and the answer is to go on, paso returns normally and the recordset may never have opened. Asking a closed recordset for Eof could raise an error outside paso, where the run's error policy does not apply. The test therefore checks that State is adStateOpen before it looks at Eof, and a skipped query simply gives no vouchers. A retry is safe as well, because AbrirRecordset can run again on the same object.

The Null amount has to keep its own treatment. IMPORTE is read as stored, and a Null raises error 94 after COLUMNA4 and COLUMNA6 are set but before COLUMNA8 and the total. I keep that order in armaFilaOtroAplicado, which still runs inside a single paso. With a Null IMPORTE, both versions leave TotalMediosDePago unchanged, and if the user chooses to ignore the error, the row is saved with its type and number only. Once the Null check has passed, the stored value and the converted one are the same, so the total can use the value already at hand.

Having two lists open at once costs little. The recordsets of this layer are client-side and read their rows on opening, so neither holds a statement open on the server during the inserts. If FinCorrida leaves the function early, the local object is destroyed with its recordset. One limit remains: closing a connection closes its recordsets, so a reconnection during the query would still close the run's documents. That belongs to the database layer, and this step cannot prevent it.

Two comments have to follow the code. The one about reusing the run's list goes away with the reuse, because its warning that the documents are gone is no longer true. The opening comment of the file should say that the vouchers have a list of their own and that Aplicaciones is left alone. Its warning about CompletaFilasYCopias running last stays, since fillers and copies still depend on the rows already in the table. I also include the recordset header directly, because the file now declares a class member of that type.

A test should prepare a run with two applied documents and at least one other voucher, call InsertaOtrosAplicados, and check that Aplicaciones is still open on the same document with the same RecordCount. It should also pin the columns of the saved row and the increase of TotalMediosDePago, so that moving the row code cannot alter them unnoticed. A second case with no matching voucher should show that no row is added and the documents are still there. It is still worth checking that no later step relies on finding Aplicaciones closed, though that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Adds the rows that do not come from pairing documents with payment lines: other vouchers applied
- * with this one, blank fillers and further copies. InsertaOtrosAplicados reads those vouchers,
- * writes a row for each and adds their amounts to TotalMediosDePago. CompletaFilasYCopias then
- * works on the rows already in the table, topping them up to ItemsPorRecibo and duplicating the
- * result per copy. It must therefore run last, or the fillers would be miscounted and the copies
- * would lack rows.
+ * with this one, blank fillers and further copies. InsertaOtrosAplicados reads those vouchers into
+ * a list of its own, writes a row for each and adds their amounts to TotalMediosDePago; it leaves
+ * the run's Aplicaciones alone. CompletaFilasYCopias then works on the rows already in the table,
+ * topping them up to ItemsPorRecibo and duplicating the result per copy. It must therefore run
+ * last, or the fillers would be miscounted and the copies would lack rows.
  */
 #include "receipts/receipt_steps.h"
 
@@ -12,12 +12,34 @@
 #include "session/suite_objects.h"
 
 #include "platform/ado/constants.h"
+#include "platform/ado/recordset.h"
 
 #include "core/text.h"
 
 namespace receipts {
 
 namespace {
+
+// The other vouchers applied with this one, in a list of their own: the run's Aplicaciones keeps the
+// documents read at the start, and its place among them, while these are walked.
+class OtrosAplicados {
+public:
+    void abre(const QString& sql)
+    {
+        ModGlobal::gDB().AbrirRecordset(sql, lista_, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    }
+    // Whether the list still stands on a voucher; false too when the query was skipped and nothing opened.
+    bool hay() const { return lista_.State() == ado::adStateOpen && !lista_.Eof(); }
+    // A column of the current voucher, Null read as empty text.
+    core::Variant campo(const QString& nombre) const { return ModGlobal::gUtil().ValorCampo(campoCrudo(nombre)); }
+    // A column of the current voucher as stored.
+    core::Variant campoCrudo(const QString& nombre) const { return lista_(nombre).Value(); }
+    void avanza() { lista_.MoveNext(); }
+    void cierra() { ModGlobal::gDB().CierraRecordset(lista_); }
+
+private:
+    ado::Recordset lista_;
+};
 
 // The other voucher types listed with a receipt or a payment order; none for the other types.
 QString tiposDeOtrosAplicados(const CorridaRecibo& c)
@@ -34,6 +56,23 @@
     return {};
 }
 
+// Fills the row being built from the current voucher and adds its amount to the means of payment.
+void armaFilaOtroAplicado(CorridaRecibo& c, const OtrosAplicados& otros)
+{
+    const QString tipo = otros.campo(QStringLiteral("TC")).toText();
+    // Taken as stored so that a Null amount can be told apart and raised as an error below.
+    const core::Variant importe = otros.campoCrudo(QStringLiteral("IMPORTE"));
+    c.Fila.pon(QStringLiteral("COLUMNA4"), tipo);
+    c.Fila.pon(QStringLiteral("COLUMNA6"), tipo + u' ' + otros.campo(QStringLiteral("IDCOMPROBANTE")).toText());
+    if (importe.isNull())
+        throw core::VbError(94, QStringLiteral("Invalid use of Null"));
+    c.Fila.pon(QStringLiteral("COLUMNA8"), FormatoImporte(core::Variant(importe.toCurrency())));
+    // These vouchers count as means of payment, so they also enter the amount in words and the
+    // closing difference of the formulas.
+    c.Totales.TotalMediosDePago += ModGlobal::gUtil().ValorMoneda(importe);
+    c.Fila.pon(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
+}
+
 } // namespace
 
 void InsertaOtrosAplicados(CorridaRecibo& c)
@@ -42,7 +81,6 @@
     if (tipos.isEmpty())
         return;
     DB_Dll& db = ModGlobal::gDB();
-    KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
     const QString cuenta = core::trim(c.Cuenta);
     // The voucher itself is left out by type and number apart: joined, a stored type of fixed width would
     // never match the key.
@@ -51,35 +89,17 @@
         + (cuenta.isEmpty() ? QString() : QStringLiteral(" AND CUENTA = ") + db.SQLValue(cuenta))
         + QStringLiteral(" AND NOT (TC = ") + db.SQLValue(core::trim(c.TC)) + QStringLiteral(" AND IDCOMPROBANTE = ")
         + db.SQLValue(c.Clave.IdComprobante) + QStringLiteral(") ORDER BY IDCOMPROBANTE_PRINT");
-    // Reuses the run's list of applied documents, so that hayAplicacion and aplicacion read from
-    // the new query. The documents read at the start are gone from here on, so the rows that need
-    // them must already be built.
-    ado::Recordset& otros = c.Aplicaciones;
-    c.paso([&] { db.AbrirRecordset(sql, otros, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly); });
-    while (c.hayAplicacion()) {
+    OtrosAplicados otros;
+    c.paso([&] { otros.abre(sql); });
+    while (otros.hay()) {
         // Without this, columns set for the previous row would carry over, as only a few are
         // written here.
         c.Fila.limpia();
-        c.paso([&] {
-            const QString tipo = c.aplicacion(QStringLiteral("TC")).toText();
-            // Taken straight from the field so that a Null amount can be told apart and raised as
-            // an error below.
-            const core::Variant importe = otros(QStringLiteral("IMPORTE")).Value();
-            c.Fila.pon(QStringLiteral("COLUMNA4"), tipo);
-            c.Fila.pon(QStringLiteral("COLUMNA6"),
-                       tipo + u' ' + c.aplicacion(QStringLiteral("IDCOMPROBANTE")).toText());
-            if (importe.isNull())
-                throw core::VbError(94, QStringLiteral("Invalid use of Null"));
-            c.Fila.pon(QStringLiteral("COLUMNA8"), FormatoImporte(core::Variant(importe.toCurrency())));
-            // These vouchers count as means of payment, so they also enter the amount in words and
-            // the closing difference of the formulas.
-            c.Totales.TotalMediosDePago += util.ValorMoneda(c.aplicacion(QStringLiteral("IMPORTE")));
-            c.Fila.pon(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
-        });
+        c.paso([&] { armaFilaOtroAplicado(c, otros); });
         c.guardaFila(QStringLiteral("1"));
-        c.paso([&] { otros.MoveNext(); });
+        c.paso([&] { otros.avanza(); });
     }
-    db.CierraRecordset(otros);
+    otros.cierra();
 }
 
 void CompletaFilasYCopias(CorridaRecibo& c)
